When a window is larger than the usable area of its screen, centring it pushes its top or left edge off that area, and the title bar can end up out of reach. Such a window should start at the edge it would otherwise cross. Windows that fit must stay centred as now.

centreOnScreen takes the window's frame geometry, moves its centre to the centre of the screen's availableGeometry, and moves the window to the resulting top left corner. Nothing compares that corner with the area itself. When the frame is taller than the area, the surplus is split between top and bottom, so the title bar goes above the visible part. The user then cannot easily drag the window. The parameter window calls this function on itself, and a small laptop screen or a high scaling factor probably makes the case realistic.

I keep the centring and limit only its result: the left coordinate may not be smaller than the area's left edge, and the top coordinate may not be smaller than its top edge. Shrinking the window would be the other option, but setUpFixedDialog fixes dialog sizes with setFixedSize, so a placement function should not change them. Limiting the right and bottom edges as well would bring back the same fault for an oversized window, because the surplus has to go somewhere, and the title bar is the part worth keeping. I put the calculation in a file-local helper that works on plain rectangles, since no other file needs it.

Take an available area of 1280 by 720 at (0, 0), whose centre is (639, 359). A frame of 600 by 900 goes to (340, -90) today and will go to (340, 0). A frame of 509 by 373 goes to (385, 173) both before and after, because a frame that fits never crosses the top or left edge when it is centred.

The limit has to come from the area and not from zero, because a panel at the top of the screen or a second monitor gives the area a different origin. Before a window is first shown, its frame geometry may not yet include the title bar, but move positions the frame, so the top limit still holds. A test should pin down an oversized window at the area's edge and a small one at its centred position. The early return without a screen stays.

@@ -12,7 +12,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 namespace swz {
@@ -115,16 +117,26 @@
     dialog->setFixedSize(width, height);
 }
 
+namespace {
+
+// The top left corner that centres a frame in an area. A frame larger than the area starts at the
+// area's left or top edge instead, so that its title bar stays within reach.
+QPoint centredTopLeft(QRect frame, const QRect &area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+} // namespace
+
 void centreOnScreen(QWidget *window)
 {
     const QScreen *screen = window->screen();
     if (!screen)
         return;
-    // The frame geometry includes the title bar, so the whole window is centred. Without a screen,
+    // The frame geometry includes the title bar, so the whole window is placed. Without a screen,
     // the window stays where it is.
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    window->move(centredTopLeft(window->frameGeometry(), screen->availableGeometry()));
 }
 
 } // namespace swz
